The data sync tests cover a sync that the operator agrees to, but not one the operator refuses. `fetchFrom` assumes the question about replacing the accounts is answered with yes, so a window that fetched a package despite a no would go unnoticed here. A wrong fetch leads on to a restore over this console's files. We want a case in which the operator answers no: no fetch starts and no fetched package appears. The same window must then still fetch from the same peer once the operator agrees. Existing cases keep their checks.

`fetchFrom` fills in the address and port, calls `form_->sync()`, expects exactly one recorded prompt and clears the record. Its comment says that the operator agreed, but nothing in the helper chooses that answer. It comes from `RecordingPrompts`, which answers Yes to a question when its script is empty. The two sync tests therefore both take the agreeing path, and the refusing path has no case.

That path deserves one because the question is the last point at which the operator can stop the sync. Once the fetch ends, the window's own handler starts the restore, as the comment above `AtFetchEnd` says. If `sync()` ignored the answer, the present tests would still pass, because in them the answer is always Yes.

I let `fetchFrom` take the operator's answer as a second parameter that defaults to `PromptButton::Yes`, and queue it in `prompts_->answers` just before `sync()`. A call such as `fetchFrom(port)` behaves as it does today: the question received Yes from the empty script before, and now receives Yes from the queue. With `PromptButton::No` the question receives No, and the check for one recorded prompt still applies, so a window that skipped the question would fail there. A test could push the No into `prompts_->answers` itself, but then the comment in `fetchFrom` about an operator who agreed would be false for that call. A parameter keeps the answer next to the question it belongs to.

The refusal has to be tested against a peer that would really serve a file. Against a closed port, a missing `temp/syncfetch.dat` would prove nothing, since a fetch that did start would leave no file either. `AFailedRestoreSaysWhyAndRestartsNothing` already builds a suitable peer: it offers 2048 bytes of `j`, a file that is no package. I move that setup into a fixture helper, `offerJunk`, which returns the result of `setActive(true)`, and both tests assert on it. The peer remains a local variable of each test, so its lifetime in the existing test is as before. The file name, its contents, port 0 and the peer's settings are also the same.

After the refusal I check `form_->client().isBusy()` straight away. `fetchFile` reports its end through `finished()`, which the owning thread probably receives only when its event loop turns. A fetch that had started would therefore still count as busy at that moment, and the test needs no waiting period to show that nothing happened. I also check that the window is not restoring and that `temp/syncfetch.dat` does not exist.

Then the same test calls `fetchFrom` again with the default answer and the same port. This serves as the control: it shows that the peer was reachable all along, and that a refusal does not leave the window unable to sync. The test waits until that fetch has ended and no restore is running, and then expects `temp/syncfetch.dat` to exist. The existing junk test already expects a package that could not be restored to stay in that place. The offered file is no package, so `restarts_` stays 0 and `Config/SysScene.ini` still reads `packed`.

One detail needs care. Each `fetchFrom` call connects another handler to `finished`, so the handler from the refused call also runs when the second fetch ends, and it marks its own `AtFetchEnd` as ended. For that reason the test ignores the first call's return value and asks the client directly. Only the second call's result, `agreed`, is used for waiting.

With the port of the junk peer as the example, the present `fetchFrom(peer.serverPort())` always yields Yes and leads to a fetch. `fetchFrom(peer.serverPort(), PromptButton::No)` yields No, an idle client and no file. What a test should pin down is that pair: the same window and the same peer, with the operator's answer as the difference. I also extend the description at the top of the tests so that it mentions the refused sync.

@@ -2,7 +2,8 @@
 // stopped half-way left in the data root go; the folder of a restore that runs stays. Its
 // data sync window packs and restores on the service's disk worker: the window's call only
 // starts them, the restart follows a restore once its files are in place, a failed restore
-// says why and restarts nothing, and the service's end takes the window with it.
+// says why and restarts nothing, a sync the operator refuses fetches nothing, and the
+// service's end takes the window with it.
 
 #include "main/services/package_backup.h"
 #include "backup/backup_texts.h"
@@ -92,7 +93,8 @@
         bool restoring = false;
         int restarts = -1;
     };
-    std::shared_ptr<AtFetchEnd> fetchFrom(quint16 port) {
+    // `answer` is the operator's, to the question whether to replace the accounts.
+    std::shared_ptr<AtFetchEnd> fetchFrom(quint16 port, PromptButton answer = PromptButton::Yes) {
         auto seen = std::make_shared<AtFetchEnd>();
         QObject::connect(&form_->client(), &backup::TcpSyncClient::finished, form_,
                          [this, seen](bool, const QString&) {
@@ -102,11 +104,22 @@
                          });
         form_->edServerIP->setText(QStringLiteral("127.0.0.1"));
         form_->edPort->setText(QString::number(port));
+        prompts_->answers.push_back(answer);
         form_->sync();
-        // The operator agreed to replace the accounts; the question leaves the record.
+        // The operator was asked once and answered; the question leaves the record.
         EXPECT_EQ(prompts_->requests.size(), 1u);
         prompts_->requests.clear();
         return seen;
+    }
+
+    // Opens `peer` on a free port, offering a file that is no package; whether it opened.
+    bool offerJunk(backup::TcpSyncServer& peer) {
+        const QString junk = root_.file(QStringLiteral("junk.dat"));
+        root_.write(QStringLiteral("junk.dat"), QByteArray(2048, 'j'));
+        peer.port = 0;
+        peer.secret = QStringLiteral("svc-secret");
+        peer.onGetFile = [junk] { return junk; };
+        return peer.setActive(true);
     }
 
     test::TempDataRoot root_;
@@ -150,16 +163,27 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(PackageBackupSync, ARefusedSyncFetchesNothingAndALaterOneStillRuns) {
+    ASSERT_TRUE(form_);
+    backup::TcpSyncServer peer;
+    ASSERT_TRUE(offerJunk(peer));
+    fetchFrom(peer.serverPort(), PromptButton::No);
+    EXPECT_FALSE(form_->client().isBusy()) << "the fetch started against the operator's answer";
+    EXPECT_FALSE(form_->restoring());
+    EXPECT_FALSE(QFile::exists(root_.file(QStringLiteral("temp/syncfetch.dat"))));
+
+    // The peer was there all along: the same window fetches from it once the operator agrees.
+    const auto agreed = fetchFrom(peer.serverPort());
+    ASSERT_TRUE(test::eventually([&] { return agreed->ended && !form_->restoring(); }, 30000));
+    EXPECT_TRUE(QFile::exists(root_.file(QStringLiteral("temp/syncfetch.dat"))));
+    EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(root_.read(QStringLiteral("Config/SysScene.ini")), "packed");
+}
+
 TEST_F(PackageBackupSync, AFailedRestoreSaysWhyAndRestartsNothing) {
     ASSERT_TRUE(form_);
-    // A peer offering a file that is no package.
-    const QString junk = root_.file(QStringLiteral("junk.dat"));
-    root_.write(QStringLiteral("junk.dat"), QByteArray(2048, 'j'));
     backup::TcpSyncServer peer;
-    peer.port = 0;
-    peer.secret = QStringLiteral("svc-secret");
-    peer.onGetFile = [junk] { return junk; };
-    ASSERT_TRUE(peer.setActive(true));
+    ASSERT_TRUE(offerJunk(peer));
     const auto seen = fetchFrom(peer.serverPort());
     ASSERT_TRUE(test::eventually([&] { return seen->ended && !form_->restoring(); }, 30000));
     const QString failed = backup::text("SSyncFailed") + u' ';
